Setting an object's world position goes wrong while its parent is collapsed. If the parent is scaled to zero, the world coordinates are stored as the local position. If the parent is turned edge-on, the stored position can be over a billion units away. When the parent opens up again, the child is far from where it belongs. Under a parent flattened to a line, the child should move as close to the requested point as that line allows and otherwise keep its place. Under a parent shrunk to practically a point, it should stay put. Ordinary parents must give the same results as today.

SetWorldPosition turns a canvas point into the parent's space with parent->InverseTransformPoint(p) and hands the result to SetLocalPosition. That is right as long as the parent's world matrix can be inverted. When the parent is squashed flat, no inverse exists, because many local points land on the same canvas point, or no local point lands on the requested one.

The inverse does not report this. Affine2::Inverse returns the identity when the determinant is below 1e-12 in size, so InverseTransformPoint hands the world point back untouched and SetWorldPosition stores it as a local position. Take a parent whose pivot is at (540, 960) with scale 0, and a child with local position (0, 0). SetWorldPosition({600, 1000}) stores local (600, 1000). Nothing looks wrong while the parent is invisible, but once its scale returns to 1 the child sits at (1140, 1960), outside the 1080 by 1920 canvas.

The edge-on case misses even that guard. The float cosine of 90 degrees is about -4.37e-8 rather than 0, so a parent with a y turn of 90 and scale 1 has a determinant of about that size, well above 1e-12. The inverse then divides by it: for the same parent position and target, the 60 units of x offset become a local x of roughly -1.4 billion, while y correctly becomes 40. PhotoBooth's DragObject writes world positions from pointer movement, so a drag that coincides with a collapsed parent is enough to store such a value.

The stored position should change only in ways that the parent can show. I take the distance from the child's present world position to p and look for the smallest local move that brings the child as near to p as possible. For a matrix that flattens everything onto a line, that move is the transposed linear part applied to the world distance, divided by the sum of the squared entries. This is the pseudo-inverse of a rank one matrix, and it needs neither a division by the determinant nor a separate case for each axis.

With the edge-on parent, the sum of squares is 1 and the world distance is (60, 40). NearestLocalMove gives about (-0.0000026, 40), so the child's y follows the target and its x effectively stays at 0. With the zero-scale parent the sum is 0, the function returns a zero move, and the child keeps (0, 0). When that parent scales back to 1, the child is at (540, 960), where it was before.

The collapse test needs care, because a fixed limit on the determinant confuses a small parent with a flat one. IsCollapsed therefore compares the determinant with 1e-5 times the sum of squares, which measures flatness independently of size. A separate limit of 1e-6 on the sum itself catches parents that are practically points. A uniform scale of 0.0007 falls under it, and there the 1080 unit canvas is less than one unit wide. A parent that passes both checks has a determinant of at least about 1e-11, so Inverse cannot fall back to the identity on the ordinary path.

Simply returning early for any collapsed parent would be shorter, but it would also freeze the direction that still works: a parent with scale (0, 1) can still show a vertical move. Changing Inverse is not attractive either, since other code probably relies on its result for singular matrices. Rounding the cosine of 90 degrees to an exact zero would alter the matrices themselves, which drawing uses as well, and the edge-on parent would then only fall into the identity case instead.

In the collapsed branch I add the move to anchored_ through SetAnchoredPosition instead of going through SetLocalPosition. The anchor reference does not change during the call, so a local move and an anchored move are the same vector. This also avoids adding the reference and subtracting it again, which can lose low bits. A zero move gives a value equal to anchored_, and SetAnchoredPosition should then return without bumping the version, like the other setters.

For a root, the point still goes straight to SetLocalPosition. For an ordinary parent, parentWorld.Inverse().Apply(p) is the same calculation that InverseTransformPoint performs, so the results are unchanged. One difference a caller could notice outside true collapse is at extreme scales: at a uniform scale below about 0.0007 the child now stays put, where it used to receive very large local coordinates. A parent turned to 89.99 degrees is still inverted exactly, because the requested point really can be reached there, even if the local x is large.

Tests should cover a parent at scale 0 and check that the child's anchored position and Version stay as they were. They should also cover a y turn of 90, where y follows the target and x stays within a small tolerance, and a parent with scale (0, 2), where a 40 unit rise must store a local move of 20. A last case with a parent at scale 0.5 should confirm that WorldPosition still returns the requested point.

@@ -3,6 +3,8 @@
  * afresh on each request. Rectangles resolve from the root down, since each needs its parent's,
  * and world matrices chain local ones the same way. Setters for local position, world position and
  * size convert their input back into the stored fields, using the parent as it is at that moment.
+ * A parent squashed to a line or a point cannot show every world position; the world position
+ * setter then goes as near as the parent allows and leaves the rest of the placement alone.
  * The hierarchy itself lives in the game objects, so the tree methods only forward to them.
  */
 #include "engine/core/Transform.h"
@@ -16,6 +18,31 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// Below this squared extent a matrix shows everything as a point. A uniform scale of 0.0007 is
+// under it, and there even the 1080 wide canvas covers less than one unit.
+constexpr float kPointExtent = 1e-6f;
+// Below this ratio of determinant to squared extent a matrix shows everything as a line. It is
+// well above the 4e-8 that the cosine of 90 degrees leaves in floats, so edge-on counts as flat.
+constexpr float kLineRatio = 1e-5f;
+
+// The summed squares of the linear part: 2 for the identity, 0 for a scale of zero.
+float SquaredExtent(const Affine2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// Whether the matrix squashes the plane to a line or a point, so that inverting it is useless.
+bool IsCollapsed(const Affine2& m) {
+  float extent = SquaredExtent(m);
+  return extent < kPointExtent || std::fabs(m.Determinant()) < kLineRatio * extent;
+}
+
+// The smallest local move that comes nearest to `worldMove` under a collapsed matrix. For a line
+// this is the transpose over the squared extent: with scale (0, 2) a rise of 40 gives (0, 20).
+// Under a point no move shows, so there is none.
+Vector2 NearestLocalMove(const Affine2& m, Vector2 worldMove) {
+  float extent = SquaredExtent(m);
+  if (extent < kPointExtent) return {};
+  Vector2 along{m.a * worldMove.x + m.b * worldMove.y, m.c * worldMove.x + m.d * worldMove.y};
+  return along * (1.0f / extent);
+}
 }
 
 void Transform::SetAnchorMin(Vector2 v) {
@@ -153,8 +180,21 @@
 }
 
 void Transform::SetWorldPosition(Vector2 p) {
-  Vector2 local = p;
-  if (Transform* parent = Parent()) local = parent->InverseTransformPoint(p);
+  Transform* parent = Parent();
+  if (parent == nullptr) {
+    SetLocalPosition({p.x, p.y, z_});
+    return;
+  }
+  Affine2 parentWorld = parent->WorldMatrix();
+  if (IsCollapsed(parentWorld)) {
+    // An inverse would give the world point itself or a huge value, and the object would turn up
+    // far away once the parent opens again. The anchor reference is fixed here, so a local move is
+    // also an anchored one, and a zero move leaves the stored value exactly as it was.
+    Vector2 worldMove = p - parentWorld.Apply(LocalPosition().XY());
+    SetAnchoredPosition(anchored_ + NearestLocalMove(parentWorld, worldMove));
+    return;
+  }
+  Vector2 local = parentWorld.Inverse().Apply(p);
   SetLocalPosition({local.x, local.y, z_});
 }
 
